When a file of 16 MiB or more cannot be hard-linked into the disc folder, WriteTo falls back to a copy meant to leave holes. That copy still takes the full size on disk, and it reads every byte of a source that is itself mostly holes. The copy should take space roughly for its data only, and empty stretches of a sparse source should not be read. Contents and length must match the source, and volumes without sparse support must keep working. The copied file may carry the sparse attribute, and a source that ends early should fail the write.

SparseCopy is the fallback in WriteFileEntry for an entry whose size reaches CDiscTree::kLinkMinBytes, which is 16 MiB, when CreateHardLinkW fails. The usual reason for that failure is probably a source on another volume than the target folder. The class promises that multi-GiB sources stay cheap, and the hard link keeps that promise. The fallback keeps it only in part.

The first gap is on the writing side. The present loop skips the WriteFile call for a chunk that is all zeros and later sets the end of the file, so the target is written with gaps. However, nothing tells the file system that the target is sparse. On NTFS, a gap in an ordinary file is still allocated and reads back as zeros. The skipped write therefore saves a call, but it saves no disk space.

The second gap is on the reading side. The loop calls ReadFile from the start to the end of the source, 1 MiB at a time, and finds zeros only by scanning the buffer with IsAllZero. If the source is itself a sparse file, the system produces zeros for its holes, and the loop inspects every one of those bytes just to discard them. The file system already knows where the holes are, so the copy can ask it.

Both gaps have a direct answer in DeviceIoControl. FSCTL_SET_SPARSE marks the target, after which a range that is never written takes no space. FSCTL_QUERY_ALLOCATED_RANGES reports which parts of the source are allocated, and everything else is known to read as zeros. Both control codes and the range structure are declared in winioctl.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

I considered handing large files to CopyFileW, as the small ones already are. That would drop the zero test, and a source that is fully allocated but full of zeros would then cost its whole size in the target. Keeping IsAllZero beside the range query covers both kinds of source: the query handles real holes, and the scan handles zeros that are stored as data.

For the query itself, I ask for one range at a time instead of collecting them all in an array first. An array needs a growth policy and a second loop, while a single FILE_ALLOCATED_RANGE_BUFFER needs neither. The price is one extra control call per range, which is small next to reading the range. Because there is room for just one result, DeviceIoControl reports ERROR_MORE_DATA whenever further ranges follow, so NextDataRange has to accept that code as a valid answer.

Any other failure of the query must not lose data. A source file system that does not support the request returns an error, and NextDataRange then sets the end to the file size and leaves the beginning alone. The rest of the file counts as data and is read in 1 MiB steps, as it is today. Only a successful call that returns no range at all is taken to mean that a hole reaches to the end. A genuine device error is not hidden by this either, because the following ReadFile most likely meets it and reports it.

Marking the target is optional in the same way. If FSCTL_SET_SPARSE is refused, the copy goes on, and the ranges it skips still read as zeros, just without the saving. Failing the burn's output over a missing space optimisation would be wrong, so MarkSparse ignores the result. Where the call succeeds, the visible side effect is the sparse attribute on the copied file, which ordinary readers do not care about.

Take a source of 1 GiB that is sparse and holds data only in the first MiB and in the MiB that starts at 512 MiB. The present loop reads 1024 chunks, scans each of them, writes two, and sets the end at 1 GiB, which leaves an ordinary NTFS file with about 1 GiB allocated. With the new loop, the first query gives the range from 0 to 1 MiB, the second gives 512 to 513 MiB, and the third, asked from 513 MiB, returns nothing. That makes two reads and two writes, and the target has about 2 MiB allocated with the same length of 1 GiB.

Now take a 20 MiB source that is not sparse, with zeros stored from 4 MiB to 12 MiB. The query reports the whole file as one range, so there are 20 reads of 1 MiB, and the zero test skips 8 of the writes, exactly as at present. The difference lies in the target alone: it takes roughly 12 MiB where it takes 20 MiB now.

The loop needs to know the length in advance, both to bound the query and to set the final end, because the last read may now stop well before it. I take it with GetFileSizeEx on the open source handle and not from the entry's stored size, which could be older than the file. The handle is opened with FILE_SHARE_READ only, so another program cannot open the file for writing during the copy, and the length should hold. If a read still returns zero bytes before the end of a range, SparseCopy returns ERROR_HANDLE_EOF. The present loop takes such a read as the normal end and would produce a shorter file, whereas the new loop would otherwise pad the missing part with zeros without saying so.

The offset carries the correctness of the whole copy. NextDataRange moves it forward over a hole, the source pointer is set to it once per range, and the target pointer is set to it before each write. A range whose length is not a multiple of 1 MiB simply ends with a shorter read. When only a hole remains, the offset jumps to the file size, the inner loop does not run, and SetEndOfFile extends the target over that hole. An empty source skips the loop altogether and gives an empty target.

NextDataRange also keeps its result inside the remaining part of the file. It never moves the beginning backwards, and it accepts a reported end only if that end lies after the beginning and before the file size. This guarantees that each pass of the outer loop advances, even if a file system reports a range that starts earlier than the position asked for.

A test should force the fallback with a target on another volume and compare the copy byte for byte with the source. The useful sources are one with data at the start and in the middle and a hole at the end, one that is a single hole, and one that is ordinary with a stretch of stored zeros. On NTFS, GetCompressedFileSizeW on the target should stay far below the file length for these three. A run against a FAT volume should still produce equal contents, with no claim about the space used.

@@ -3,7 +3,7 @@
  * turns a caller's path into a canonical form. The entries are kept in insertion order with an
  * upper-cased index, so lookups ignore case while parents always come before children. Sizes come
  * from the source files, both when added and again before a burn. WriteTo then recreates the tree
- * in a folder by hard link, copy with holes, or plain copy.
+ * in a folder by hard link, sparse copy that skips the source's holes, or plain copy.
  */
 #include "CDiscTree.h"
 
@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <winioctl.h>
 
 namespace {
 
@@ -99,13 +100,51 @@
     return true;
 }
 
-// Copies the file, leaving holes where the source reads as zeros.
+// Marks the file sparse, so that ranges never written take no space. A file system without sparse
+// files refuses; such ranges still read as zeros there, so the failure is ignored.
+void MarkSparse(HANDLE file)
+{
+    DWORD got = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+// Finds the next range at or after begin in which the file holds data: begin moves past a hole, and
+// end is where the range stops. Both become the size when only a hole is left.
+void NextDataRange(HANDLE file, LONGLONG size, LONGLONG& begin, LONGLONG& end)
+{
+    FILE_ALLOCATED_RANGE_BUFFER query = {};
+    query.FileOffset.QuadPart = begin;
+    query.Length.QuadPart = size - begin;
+    FILE_ALLOCATED_RANGE_BUFFER range = {};
+    DWORD got = 0;
+    BOOL complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &range,
+                                    sizeof(range), &got, nullptr);
+    // There is room for one range only, so ERROR_MORE_DATA just says that others follow it.
+    bool answered = complete || GetLastError() == ERROR_MORE_DATA;
+    // Without an answer the whole rest counts as data, which is slower but never wrong.
+    end = size;
+    if (complete && !got) {
+        begin = size;
+    } else if (answered && got == sizeof(range)) {
+        LONGLONG stop = range.FileOffset.QuadPart + range.Length.QuadPart;
+        if (range.FileOffset.QuadPart > begin)
+            begin = range.FileOffset.QuadPart;
+        if (stop > begin && stop < size)
+            end = stop;
+    }
+}
+
+// Copies the file into a sparse one. Holes of the source are not read, and chunks that read as
+// zeros become holes too.
 HRESULT SparseCopy(const std::wstring& from, const std::wstring& to)
 {
     UniqueHandle in = Adopt(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in)
         return LastError();
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(in.get(), &size))
+        return LastError();
     UniqueHandle out = Adopt(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                          nullptr));
     if (!out)
@@ -113,27 +152,38 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
     if (!buffer)
         return E_OUTOFMEMORY;
-    // The offset counts every byte read, written or skipped, so each nonzero chunk lands where it
-    // sits in the source.
-    LARGE_INTEGER written = {};
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.get(), kCopyChunk, &got, nullptr))
+    MarkSparse(out.get());
+    // The offset counts every byte read or skipped, so each nonzero chunk lands where it sits in
+    // the source.
+    LONGLONG offset = 0;
+    while (offset < size.QuadPart) {
+        LONGLONG end = 0;
+        NextDataRange(in.get(), size.QuadPart, offset, end);
+        LARGE_INTEGER at;
+        at.QuadPart = offset;
+        if (!SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN))
             return LastError();
-        if (!got)
-            break;
-        LARGE_INTEGER at = written;
-        if (!IsAllZero(buffer.get(), got)) {
-            DWORD put = 0;
-            if (!SetFilePointerEx(out.get(), at, nullptr, FILE_BEGIN) ||
-                !WriteFile(out.get(), buffer.get(), got, &put, nullptr) || put != got)
+        while (offset < end) {
+            DWORD want = end - offset < kCopyChunk ? (DWORD)(end - offset) : kCopyChunk;
+            DWORD got = 0;
+            if (!ReadFile(in.get(), buffer.get(), want, &got, nullptr))
                 return LastError();
+            // The source ended early; going on would pass off the missing data as zeros.
+            if (!got)
+                return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+            at.QuadPart = offset;
+            if (!IsAllZero(buffer.get(), got)) {
+                DWORD put = 0;
+                if (!SetFilePointerEx(out.get(), at, nullptr, FILE_BEGIN) ||
+                    !WriteFile(out.get(), buffer.get(), got, &put, nullptr) || put != got)
+                    return LastError();
+            }
+            offset += got;
         }
-        written.QuadPart += got;
-    }
-    // Setting the end extends the file past any trailing zero chunks. For example, a 3 MiB source
-    // whose last chunk is zeros gets writes at 0 and 1 MiB and then an end at 3 MiB.
-    if (!SetFilePointerEx(out.get(), written, nullptr, FILE_BEGIN) || !SetEndOfFile(out.get()))
+    }
+    // Setting the end extends the file past a trailing hole. For example, a 3 MiB source whose last
+    // chunk is zeros gets writes at 0 and 1 MiB and then an end at 3 MiB.
+    if (!SetFilePointerEx(out.get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(out.get()))
         return LastError();
     return S_OK;
 }
@@ -144,6 +194,8 @@
     // disc; only large sources, which are written once, are linked.
     if (e.size >= CDiscTree::kLinkMinBytes && CreateHardLinkW(target.c_str(), e.source.c_str(), nullptr))
         return S_OK;
+    // Where no link can be made, for example across volumes, a sparse copy keeps the cost near
+    // that of the data the source really holds.
     if (e.size >= CDiscTree::kLinkMinBytes)
         return SparseCopy(e.source, target);
     // The last argument is FALSE, so an existing target file is overwritten.
